The two slider tests that step through a list of pointer positions and a list of stored values are hard to diagnose when they fail. Each failure is tagged with one bare number, such as 638 or 4294967295, which does not say what it is or what the case expected. Flag words and label addresses come out in decimal, and a failed check shows nothing of the rest of the slider's state. Failures in these two tests should name the input and the expected result, and should show the slider's state after the call. The checks themselves stay as they are.

Both tests loop over a table and tag each case with SCOPED_TRACE, but the text they give it is only the raw input: click.x in one loop and stored in the other. When a check fails, googletest prints that number beneath it with no unit and no expectation. A maintainer then has to find the matching row in the table before the failure means anything, and in the second loop the input is an unsigned word, so the row 0xFFFFFFFFu appears as 4294967295.

The values in the failed checks have a similar problem. The flags check compares knob_flags() with 0x1Cu, and googletest prints the value as 28, so a missing bit has to be worked out by hand. The helper also masks the word with 0x1C before returning it, which means a failure cannot show any other bit that was set at the time. label_marked() does the same with kControlRedraw. The label is a guest address, and it also prints in decimal.

The loops also use EXPECT_EQ, so each failed check reports on its own. If the stored value is right but the rectangle is wrong, the messages show only the wrong rectangle, and the reader has to infer the rest from the checks that did not fail. A wrong clamp and a wrong placement call for different fixes, so having the value, level, label, both rectangles and both flag words together saves a trip to the debugger.

I want two traces per case. The first comes before the call, where the trace is today, and states the input and the expectation. The second comes after the call and holds a snapshot of the slider. They cannot be one trace, because SCOPED_TRACE builds its text at the point where it is declared, so a snapshot taken at the top of the loop would describe the state before the move. It follows that a failure of the -1 result check carries only the first trace, since the call happens inside that check.

The snapshot is a fixture method, slider_state(), because both loops need the same text and the fixture already holds knob_ and label_line_. I considered appending text to every EXPECT_EQ, but that repeats the same message on each check, and a check written later could easily miss it. A trace covers whatever follows it in the scope. Returning the unmasked flags from knob_flags() is not an option either, because the checks compare exactly the bits that the mask keeps.

For the pointer 638, the present trace is just 638. The new one reads "pointer at x 638, wanted: cell 15, band 3, label" followed by kBand3Label in hex. For the stored word 0xFFFFFFFF the present trace is 4294967295, and the new one reads "stored value 0xffffffff (-1), wanted: cell 0". Showing the signed reading matters there, because the row expects cell 0, which makes sense only if the word counts as -1. If the clamp ever broke and left that word in place, the snapshot would say "value -1", which is why slider_state() also prints the slider value as signed.

Formatting needs a little care. std::hex stays in force on a stream once it is set, so in_hex() uses a stream of its own and returns a string, and the decimal coordinates next to it are not affected. The rectangle words are std::int16_t, which a stream prints as numbers, so corners() can write them directly. The eight words split into the placement at index 0 and the second rectangle at index 4, and corners() takes that first index. The streams and strings need the sstream and string headers.

The snapshot only reads guest memory, through the same accessors that the checks use, so it cannot alter what a later check sees. It is built for passing cases too, but both tables are short and the cost is negligible. No expectation changes, so the tests should pass exactly as they do today. The message text needs no test of its own. The simplest confirmation is to change one expected cell locally and read the resulting failure.

@@ -7,6 +7,8 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -70,6 +72,34 @@
   std::uint32_t knob_flags() const { return UiControl(knob_).flags().get() & 0x1C; }
   std::uint32_t label_marked() const { return UiControl(label_line_).flags().get() & kControlRedraw; }
 
+  // The helpers below only word failure messages. Flag words and labels are given in hex, as the
+  // constants are written, so a message can be compared with them directly.
+  static std::string in_hex(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+  }
+  // The rectangle that starts at word `first` of knob_rectangles(), as its two corners.
+  static std::string corners(const std::array<std::int16_t, 8>& words, std::uint32_t first) {
+    std::ostringstream text;
+    text << "(" << words[first] << ", " << words[first + 1] << ") to (" << words[first + 2] << ", "
+         << words[first + 3] << ")";
+    return text.str();
+  }
+  // The slider as it stands now. The flag words are whole, where knob_flags() and label_marked()
+  // keep only the bits that are checked.
+  std::string slider_state() const {
+    const std::array<std::int16_t, 8> words = knob_rectangles();
+    std::ostringstream text;
+    text << "slider after the call: value " << static_cast<std::int32_t>(kLocationSliderValue.get())
+         << ", level " << rd32(kLocation + kLocationLevel) << ", label "
+         << in_hex(kLocationSliderLabel.get()) << "\n  placement " << corners(words, 0)
+         << ", second rectangle " << corners(words, 4) << "\n  knob flags "
+         << in_hex(UiControl(knob_).flags().get()) << ", label line flags "
+         << in_hex(UiControl(label_line_).flags().get());
+    return text.str();
+  }
+
   std::uint32_t knob_ = 0;
   std::uint32_t label_line_ = 0;
 };
@@ -93,7 +123,9 @@
       {638, 15, 3, kBand3Label},   {INT_MAX, 15, 3, kBand3Label},
   };
   for (const SliderClick& click : clicks) {
-    SCOPED_TRACE(click.x);
+    SCOPED_TRACE(::testing::Message()
+                 << "pointer at x " << click.x << ", wanted: cell " << click.cell << ", band "
+                 << click.band << ", label " << in_hex(click.label));
     // The label and flags are reset for each click, so every expected value must come from this
     // click and not the one before.
     kLocationSliderLabel.set(kEarlierLabel);
@@ -102,6 +134,8 @@
     EXPECT_EQ(static_cast<std::int32_t>(game_call<GameFn::update_slider_knob>(
                   0u, 0u, mouse_event(click.x, 410))),
               -1);
+    // Taken after the call, since a trace's text is fixed where it is declared.
+    SCOPED_TRACE(slider_state());
     EXPECT_EQ(kLocationSliderValue.get(), static_cast<std::uint32_t>(click.cell));
     EXPECT_EQ(knob_rectangles(), knob_in_cell(click.cell));
     EXPECT_EQ(knob_flags(), 0x1Cu);
@@ -124,9 +158,13 @@
   // The stored value is clamped as a signed number and written back: 20 becomes 15, while
   // 0xFFFFFFFF counts as -1 and becomes 0, not 15.
   for (const auto& [stored, cell] : {std::pair{9u, 9}, {20u, 15}, {0xFFFFFFFFu, 0}}) {
-    SCOPED_TRACE(stored);
+    // Both readings of the word, because the clamp takes it as signed.
+    SCOPED_TRACE(::testing::Message()
+                 << "stored value " << in_hex(stored) << " (" << static_cast<std::int32_t>(stored)
+                 << "), wanted: cell " << cell);
     kLocationSliderValue.set(stored);
     EXPECT_EQ(static_cast<std::int32_t>(game_call<GameFn::update_slider_knob>(0u, 0u, 0u)), -1);
+    SCOPED_TRACE(slider_state());
     EXPECT_EQ(knob_rectangles(), knob_in_cell(static_cast<std::int16_t>(cell)));
     EXPECT_EQ(kLocationSliderValue.get(), static_cast<std::uint32_t>(cell));
     EXPECT_EQ(knob_flags(), 0x1Cu);
